Several checks in the random generator tests cannot catch the faults they are meant to catch. The check that `realrand` makes no draw for arguments below 1 watches the C library's `rand`, which `realrand` does not use. The `funnydie` and `halfdie` test only shows that both dice stop at the same table position, and the `dice` test never looks at where the generator ends. `peekrand` is tried at just one position, where a draw changes nothing but that position. These tests should pin down the exact draws and the full generator state, because replayed battles depend on them.

The clearest fault is in `SystemGeneratorAndSleep`. It seeds the C library with `srand(5)`, calls `realrand(0)` and `realrand(-3)`, and then expects `rand()` to return the remembered first value, with the message that `realrand(0)` must not call `rand`. However, `realrand` takes its values from the program's own state, `sysrand`, through `sysranddraw`, and does not touch the library's generator at all. If `realrand(0)` wrongly consumed a draw, `sysrand` would move on, `rand()` would still return `first`, and the test would pass. The check looks at the wrong generator.

The table generator tests have a milder form of the same weakness. In `OpenEndedAndHalfDice` the position after `funnydie(6)` is saved and compared with the position after `halfdie(6)`. That shows the two dice agree with each other, but not that either takes the right number of draws. For the rolls {4}, one draw is correct. If both dice took a second, unused draw, their return values would still be 4 and 4, their positions would still match, and nothing would fail. Such an extra draw matters, because it shifts every later result of a battle that is fought again from its seed.

`DiceSumDrawsInOrder` compares the value of `dice(6, 10)` with the sum of ten `die(6)` calls, and then reseeds at once. An eleventh draw inside `dice` would go unnoticed. The `peekrand` check starts from seed 99, where `randtabpos` is 99 and the next draw only moves it to 100. A `peekrand` that restored the position but forgot `randshift` and `randxor` would pass, because neither of those changes in the middle of the table.

I want the expected state to come from plain draws, not from another function under test. A small helper therefore seeds the generator, calls `randdraw` a given number of times and returns `randnow()`. The header also offers `randskip`, which would be shorter, but it computes the state with its own arithmetic, so a failure could then come from either side. The helper leaves the globals moved on, so each test has to call `RANDOMIZE` again before the call it examines. A second helper compares position, shift and XOR word one by one, so that a failure names the field that differs and does not merely report that two structures are unequal.

For the open-ended dice, the wanted number of draws is already in the test data: it is the length of `rolls`. With {6, 6, 2}, `funnydie` must return 12 and `halfdie` 6, and both must stop three draws after the seed. Checking each die against that state implies the old comparison between the two, so that one can go without loosening anything. For `dice(6, 10)` with seed 4242, the generator starts at position 146 with shift 4 and must end at position 156, with the shift still 4 and the XOR word still 4242.

For `peekrand` I keep the state that seed 99 gives and add two others. At position 499 with shift 0, the next draw wraps the position and raises the shift to 1. At position 499 with shift 29 and XOR word 7, the next draw changes all three fields and leaves 0, 0 and 4136. `RANDOMIZE` keeps only four bits for the shift, so it cannot reach 29, and the test has to set the state with `randset`. A `peekrand` that restored only the position would leave 499, 0 and 4136 there, and the new comparison would fail on the shift and the XOR word. Checking the state after the final `GFARAND(50)` also confirms that this case really crosses the end of a cycle.

For the system generator I seed it with 77, copy `sysrand`, and require the copy to be equal after `realrand(0)` and `realrand(-3)`. The `rand()` check stays, with a message that says what it really shows: the library's generator is left alone. The seeding comes before the second `srand(5)`, so that check does not depend on how `realrandomizeseed` works. I then advance the copy with `sysrandstep` and expect `realrand(1000)` to match it in both value and state. `frand` is declared as `frandof(sysrand)`, so the same copy also gives its exact value.

All of this stays within the tests, and no generator behaviour has to change. Two expectations I take from a declaration and not from a body are that `frand` gives `frandof(sysrand)` and that `peekrand` leaves the state as it was. The header promises this without any exception for the end of the table, so the two wrapping cases should hold, and they are the ones to look at first if that function ever changes.

@@ -34,6 +34,20 @@
     }
     ADD_FAILURE() << "no seed found";
     return 0;
+}
+
+// The whole table state that n draws after the seed lead to; the generator is left there.
+randtabstate stateafter(std::uint32_t seed, std::size_t n) {
+    RANDOMIZE(seed);
+    for (std::size_t i = 0; i < n; i++) randdraw();
+    return randnow();
+}
+
+// Compares the table generator with the wanted state, field by field.
+void expectstate(const randtabstate& want, const char* what) {
+    EXPECT_EQ(randtabpos, want.pos) << what;
+    EXPECT_EQ(randshift, want.shift) << what;
+    EXPECT_EQ(randxor, want.mask) << what;
 }
 
 TEST_F(RandomTest, TableEqualsGlibcRandomAfterSrandom1) {
@@ -148,12 +162,13 @@
     };
     for (const Case& c : cases) {
         std::uint32_t seed = seedfor(c.rolls, 6);
+        const randtabstate after = stateafter(seed, c.rolls.size());
         RANDOMIZE(seed);
         EXPECT_EQ(funnydie(6), c.funny);
-        std::int32_t pos = randtabpos;
+        expectstate(after, "funnydie takes one draw per roll");
         RANDOMIZE(seed);
         EXPECT_EQ(halfdie(6), c.half);
-        EXPECT_EQ(randtabpos, pos) << "both dice take the same draws";
+        expectstate(after, "halfdie takes one draw per roll");
     }
 }
 
@@ -161,12 +176,19 @@
     RANDOMIZE(4242);
     int sum = 0;
     for (int i = 0; i < 10; i++) sum += die(6);
+    const randtabstate after = stateafter(4242, 10);
     RANDOMIZE(4242);
     EXPECT_EQ(dice(6, 10), sum);
-    RANDOMIZE(99);
-    int p = peekrand(50);
-    EXPECT_EQ(randtabpos, 99);
-    EXPECT_EQ(GFARAND(50), p);
+    expectstate(after, "dice takes one draw per die");
+    // In mid-table (as after seed 99) a draw moves only the position; at the table's end it moves
+    // the shift too, and at the end of a cycle of shifts also the XOR word.
+    for (const randtabstate& s : {randtabstate{99, 0, 99}, randtabstate{499, 0, 499}, randtabstate{499, 29, 7}}) {
+        randset(s);
+        int p = peekrand(50);
+        expectstate(s, "peekrand leaves the state as it was");
+        EXPECT_EQ(GFARAND(50), p);
+    }
+    expectstate(randtabstate{0, 0, 7 + 4129}, "the last draw ends a cycle");
 }
 
 TEST_F(RandomTest, FixFrandEnds) {
@@ -198,15 +220,23 @@
 TEST_F(RandomTest, SystemGeneratorAndSleep) {
     srand(5);
     int first = rand();
+    realrandomizeseed(77);
+    const sysrandstate seeded = sysrand;
     srand(5);
     EXPECT_EQ(realrand(0), 0);
     EXPECT_EQ(realrand(-3), 0);
-    EXPECT_EQ(rand(), first) << "realrand(0) must not call rand";
+    EXPECT_TRUE(sysrand == seeded) << "realrand must not draw for n < 1";
+    EXPECT_EQ(rand(), first) << "realrand must leave the library's rand alone";
     realrandomizeseed(77);
     int a = realrand(1000);
+    sysrandstate drawn = seeded;
+    EXPECT_EQ(a, sysrandstep(drawn) % 1000);
+    EXPECT_TRUE(sysrand == drawn) << "realrand(1000) takes one draw";
     realrandomizeseed(77);
     EXPECT_EQ(realrand(1000), a);
     float f = frand();
+    EXPECT_EQ(f, frandof(drawn));
+    EXPECT_TRUE(sysrand == drawn) << "frand takes one draw";
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
 
